Mouse and finger positions can reach the game off the window. A mouse dragged past the left edge gives a negative pixel, and a finger at the far right of a 1080-pixel width gives pixel 1080, one past the last. A size report without area, as a minimised window may give, squeezes later positions towards the top-left corner or drops the high-density scale.

Once a usable size is known, moves, presses and releases past an edge should count at the nearest point inside the window. Reports without area should leave the last usable size in force. Positions already inside must not change.

The game reads positions as drawable pixels counted from the top-left corner, so on a drawable 1080 pixels wide a useful x is at least 0 and below 1080. The present code converts units but never checks that range. Mouse coordinates go through ScaleX and ScaleY straight into queue_, and finger fractions are multiplied by drawableWidth_ and drawableHeight_ and passed on as they come.

The mouse can leave that range in an ordinary drag. SDL can keep reporting motion while a button is held and the cursor is outside the window, and those coordinates are negative or larger than the window. With a window 540 points wide and 1080 pixels across, scaleX_ is 2, so a motion event at x = -5 reaches MouseMoved as -10. With the position limited to the window it arrives as 0, while a motion event at x = 100 still arrives as 200.

Fingers have the same problem, plus a subtler one at the far edge. A fraction of exactly 1 is a legal SDL value, and on a 1080-pixel width it becomes 1080, which is the pixel after the last one. The upper limit therefore has to lie just below the size. I prefer the largest float below the size to size minus 1, because a fraction that gives 1079.5 today is inside the window and must stay 1079.5. With std::nextafter, the fraction 1 becomes about 1079.9999, which still truncates to pixel 1079.

SetWindowSize is the other source of bad positions. It raises a drawable size of 0 to 1, and the comment there calls the result usable, but it is not. Suppose the window is 540 by 960 points with 1080 by 1920 pixels, and then a report arrives with the same points and a drawable of 0 by 0. scaleX_ becomes 1/540, so a mouse release at x = 270 lands at 0.5 instead of 540. Every finger fraction from 0 to 1 is squeezed into a single pixel in the same way.

The opposite mix is also wrong. If the window's size in points is 0 while the drawable still has its pixels, the scale falls back to 1, and a high-density window loses its factor of 2 until the next good report. In both cases the report carries no information about where a position belongs, whereas the previous sizes do. So I ignore the whole report when any of the four numbers is 0 or less. Updating one axis and not the other would mix two different states of the window.

These two parts belong together. If I only limited positions, a report without area would leave a one-pixel drawable, and the limit would then pull any position into the corner. Keeping the last sizes means that a release arriving while the window is minimised is measured against the window in which the press happened.

The start-up state needs care. The drawable size is 1 by 1 until the first usable report, and a mouse event before that passes through at scale 1 today. Limiting it to a one-pixel side would turn any such position into nearly 0, which is worse than leaving it alone. The helper therefore returns the position unchanged when the size is 1 or less. A window that really is one pixel wide gets the same treatment, and I accept that because nobody can play in it.

I also considered dropping events that fall outside the window, but that is dangerous for releases: the queue would go on believing the button or finger is down. Handle must still pass them on, with its return values as they are now. The cost of moving them to the edge is that a release just outside the window counts at the border, so an on-screen button that reaches the very edge could take it. A touch screen whose glass ends at the window's edge behaves much the same way, so I think this is the right trade.

The limit belongs in this translation step and not in queue_, because the queue is also fed by the web page and receives no screen size with its events. Two small helpers in the unnamed namespace are enough: one limits a pixel position to a side, and the other turns a finger fraction into a pixel through the first. The explanation that the window scale must not be applied to fingers moves to the second helper, and the description at the top has to mention both new rules. The only new include is the one for std::nextafter.

Tests should pin down a mouse drag to a negative x and one beyond the right edge, a finger at fractions 1, -0.1 and 1.2, and a release after a 0 by 0 drawable report that still uses the earlier scale. One check should confirm that a position inside the window comes out exactly as before. The existing tests use fractions between 0.25 and 0.8 and mouse positions well within 540 by 960, so their expectations should hold.

@@ -3,13 +3,16 @@
  * drawable pixels on the way. Mouse positions come in window points and are multiplied by the
  * scales that SetWindowSize works out; finger positions come as fractions and are multiplied by
  * the drawable size itself. SetWindowSize therefore has to be called again whenever the window
- * changes size. Pad arrivals and departures go to the attached Gamepads.
+ * changes size; a report without area, as a minimised window may give, leaves the last sizes in
+ * force. A position past the window's edges is moved to the nearest point inside them. Pad
+ * arrivals and departures go to the attached Gamepads.
  */
 #include "backends/sdl/input_collector.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "backends/sdl/gamepads.h"
@@ -26,6 +29,21 @@
     {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},    {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
     {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_p, Key::P}};
 
+// Moves a pixel position that lies off a side of `size` pixels to the nearest point on it. The
+// last point is just short of `size`: on a 1080-pixel width, 1080 is already one pixel too far.
+float OnScreen(float position, int size) {
+  // The size is 1 until the first usable SetWindowSize, and no edge is known before that.
+  if (size <= 1) return position;
+  return std::clamp(position, 0.f, std::nextafter(static_cast<float>(size), 0.f));
+}
+
+// SDL gives finger positions from 0 to 1 across the window, so 0.5 on a 1080-pixel width is
+// pixel 540. The window scale must not be applied on top. A finger that slides off the window
+// can give less than 0 or more than 1.
+float FingerPixel(float fraction, int size) {
+  return OnScreen(fraction * static_cast<float>(size), size);
+}
+
 const GameKey* GameKeyOf(SDL_Keycode code) {
   const auto* found = std::find_if(std::begin(kGameKeys), std::end(kGameKeys),
                                    [code](const GameKey& k) { return k.code == code; });
@@ -34,13 +52,15 @@
 }  // namespace
 
 void InputCollector::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-  // At least 1, so a window with no area still leaves usable sizes. A window 540 points wide with
-  // 1080 pixels gets a scale of 2, and a mouse at x = 100 lands on pixel 200; a width of 0 gives a
-  // scale of 1 instead of a division by zero.
-  drawableWidth_ = std::max(drawableWidth, 1);
-  drawableHeight_ = std::max(drawableHeight, 1);
-  scaleX_ = windowWidth > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth) : 1.f;
-  scaleY_ = windowHeight > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight) : 1.f;
+  // Without area there is nothing to scale to. The last sizes stay, so a release that arrives
+  // while the window is minimised is measured like the press before it.
+  if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
+  // A window 540 points wide with 1080 pixels gets a scale of 2, and a mouse at x = 100 lands on
+  // pixel 200.
+  drawableWidth_ = drawableWidth;
+  drawableHeight_ = drawableHeight;
+  scaleX_ = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+  scaleY_ = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
 }
 
 bool InputCollector::Handle(const SDL_Event& e) {
@@ -63,25 +83,26 @@
       return gamepads_ && gamepads_->Handle(e);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      queue_.MouseMoved(ScaleX(static_cast<float>(e.motion.x)), ScaleY(static_cast<float>(e.motion.y)));
+      // While a button is held, the mouse is followed past the window's edges too.
+      queue_.MouseMoved(OnScreen(ScaleX(static_cast<float>(e.motion.x)), drawableWidth_),
+                        OnScreen(ScaleY(static_cast<float>(e.motion.y)), drawableHeight_));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      return queue_.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, ScaleX(static_cast<float>(e.button.x)),
-                                ScaleY(static_cast<float>(e.button.y)));
+      return queue_.MouseButton(e.type == SDL_MOUSEBUTTONDOWN,
+                                OnScreen(ScaleX(static_cast<float>(e.button.x)), drawableWidth_),
+                                OnScreen(ScaleY(static_cast<float>(e.button.y)), drawableHeight_));
     case SDL_FINGERDOWN:
-      // SDL gives finger positions from 0 to 1 across the window, so 0.5 on a 1080-pixel width is
-      // pixel 540. The window scale must not be applied on top.
-      queue_.FingerDown(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(drawableWidth_),
-                        e.tfinger.y * static_cast<float>(drawableHeight_));
+      queue_.FingerDown(e.tfinger.fingerId, FingerPixel(e.tfinger.x, drawableWidth_),
+                        FingerPixel(e.tfinger.y, drawableHeight_));
       return true;
     case SDL_FINGERMOTION:
-      return queue_.FingerMoved(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(drawableWidth_),
-                                e.tfinger.y * static_cast<float>(drawableHeight_));
+      return queue_.FingerMoved(e.tfinger.fingerId, FingerPixel(e.tfinger.x, drawableWidth_),
+                                FingerPixel(e.tfinger.y, drawableHeight_));
     case SDL_FINGERUP:
-      return queue_.FingerUp(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(drawableWidth_),
-                             e.tfinger.y * static_cast<float>(drawableHeight_));
+      return queue_.FingerUp(e.tfinger.fingerId, FingerPixel(e.tfinger.x, drawableWidth_),
+                             FingerPixel(e.tfinger.y, drawableHeight_));
     default:
       return false;
   }
